With the "SCH" option, the double-code network draws a red line at the check date, but nothing on the drawing says which date that is. Someone reading a sheet has to work it out from the ruler. Let users add "SCHDATE" to the same option text to print the date beside the red line where it falls inside the drawn area. Drawings without that option, or limited to a time region, must stay as they are.

The front line is switched on by finding "SCH" in HdFree, taken from m_print.mDWLT when that is set and from m_view otherwise. startFrontLine then picks the check date: mCurQFXDate, or the view's start date when mCurQFXDate is 0. It turns that date into a pixel position and keeps only the position. When drawFrontLine reaches the red vertical, it has an x coordinate but no date, and it draws just the line. The fallback makes this worse, because a reader cannot tell a line at the start date from one that somebody placed there deliberately.

I make the date an opt-in through a longer word in the same option text. "SCHDATE" contains "SCH", so that single word switches on both the line and its date, and a text holding only "SCH" draws exactly what it draws today. Drawing the date unconditionally would be simpler, but it would change each existing drawing that has a front line. The choice of option text and the choice of check date are now needed in two functions, so I move both into small local helpers. That way the label cannot disagree with the line about the date, and the class needs no new member.

For the text I need a calendar date from a day serial. Rather than write the serial epoch into this code, I take today's QDate from Clock and shift it by the difference between the check date and todaySerial. With the clock fixed at 2024-03-20 and a check date five days earlier, the result is 2024-03-15. A fractional serial is floored, so a check date at midday still shows its own day. If mCurQFXDate is 0, the label shows the view's start date, which is where the line stands.

The label goes to the right of the line at its top, m_w + 2 pixels away. With m_w 3, a line at x 400, a text 70 pixels wide and a clip ending at 800, it starts at 405. With the line at 760, the right side would reach 835, so the label starts at 685, to the left of the line. I also require the line's x to lie inside the clip. Otherwise a line just past the right edge would leave a date on a page where its line does not appear. m_clip is probably the network area of the window or page; if it can be a smaller repaint area, the choice of side needs another look. The label uses the selected font, and the text colour is put back afterwards so that later layers do not inherit red.

The red line is drawn only when m_region is false, and the label stays inside that branch, so a drawing limited to a time region gets neither. Tests should install a fixed clock and pin the text and position for a set check date, the fallback to the start date, the switch to the left side and the absence of a label when the line is outside the clip. One more should confirm that "SCH" alone produces the same calls as today.

@@ -26,20 +26,36 @@
     return vb::CLng(v);
 }
 
+// "SCH" in this text asks for the front line, "SCHDATE" for the line with its date written beside it.
+const QString &frontLineOptions(const PrintSet &print, const CDWLT &view)
+{
+    return print.mDWLT ? print.mDWLT->HdFree : view.HdFree;
+}
+
+// A check date of 0 counts as not set, and the line then stands at the view's start date.
+double checkDate(const PrintSet &print, const CDWLT &view)
+{
+    return print.mCurQFXDate != 0 ? print.mCurQFXDate : view.StartDate();
+}
+
+// Counted from the clock's day, whose serial and date are both known; a time of day is dropped.
+QString dateText(double serial)
+{
+    const Clock &clock = Clock::current();
+    return clock.today().addDays(qint64(std::floor(serial) - clock.todaySerial())).toString(Qt::ISODate);
+}
+
 } // namespace
 
 // Must run before drawWorks and drawFrontLine: it decides whether there is a front line and puts
 // in its first point, which drawFrontLine takes from m_points without testing for an empty list.
 void DwltPainter::startFrontLine()
 {
-    const QString &options = m_print.mDWLT ? m_print.mDWLT->HdFree : m_view.HdFree;
-    m_front = options.contains(QStringLiteral("SCH"));
+    m_front = frontLineOptions(m_print, m_view).contains(QStringLiteral("SCH"));
     if (!m_front)
         return;
     m_today = Clock::current().todaySerial();
-    // A check date of 0 counts as not set, and the line then stands at the view's start date.
-    const double check = m_print.mCurQFXDate != 0 ? m_print.mCurQFXDate : m_view.StartDate();
-    m_qx = nearest(m_view.GetDateX(check));
+    m_qx = nearest(m_view.GetDateX(checkDate(m_print, m_view)));
     m_points.push_back({nearest(m_context.xOffset + m_qx), nearest(y(0)), 0});
 }
 
@@ -427,6 +443,19 @@
         m_s.setPen(m_pens.red);
         const FrontPoint &top = m_points.front();
         m_meta.LineT(top.x, top.y, top.x, m_device == 存图元 ? maxBottom : m_clip.Bottom);
+        // A line beside the clip gets no date, which could otherwise reach in without its line.
+        if (top.x >= m_clip.Left && top.x < m_clip.Right
+            && frontLineOptions(m_print, m_view).contains(QStringLiteral("SCHDATE"))) {
+            const QString label = dateText(checkDate(m_print, m_view));
+            const int32_t gap = m_w + 2;
+            const int32_t width = m_s.textExtent(label).width();
+            // Right of the line, or left of it where the clip ends too soon.
+            const int32_t left = top.x + gap + width <= m_clip.Right ? top.x + gap : top.x - gap - width;
+            const gfx::Color before = m_s.textColor();
+            m_s.setTextColor(m_pens.red.color);
+            m_meta.TextPnt(label, left, top.y);
+            m_s.setTextColor(before);
+        }
     }
     m_s.setPen(m_pens.black);
 }
